The tests that play the shipped game in a window leave out several things a player can meet. Every run opens a 375x812 window, which has the interface's own proportions, so entering the factory is never tried on a wider or narrower screen. Nothing checks that a finger sliding off the enter button stays on the start screen and can still enter afterwards. Nothing checks that key A, a developer's shortcut, leaves the second plot closed in a player's run. Cover these cases, keep every present check, and stop repeating the pointer and pixel arithmetic from test to test.

The fixture opens its window with a literal 375 by 812. The stage's design resolution is 750 by 1624, so that window is exactly half the design in both directions. The interface is scaled by 0.5 and there is no spare room on any side. Every conversion from design pixels to window pixels in these tests is therefore a plain halving, and a mistake in the letterbox offset would go unnoticed.

A concrete point shows the difference. The design point (100, 812) lands at pixel (50, 406) in the 375x812 window. In a 600x800 window the scale is limited by the height, 800 / 1624, or about 0.493. The design area is then about 369 pixels wide, with about 115 pixels to spare on each side, so a centred design area puts the same point near (165, 400). Code that forgot the offset would still pass in the present window and would miss in the wider one.

The fix for that gap is to make the window size a member of the fixture, 375x812 by default, and to let a parameterised fixture set it before it calls the base SetUp. This is the same pattern that RealGameForADeveloper already uses with developer_. I prefer it to a second fixture with its own setup, because the session, the data folder and the skip without OpenGL should stay in one place.

Two shapes are enough. At 600x800 the spare room is at the sides. At 320x812 the width limits the scale to about 0.427, so the design area is about 693 pixels high and the spare room is above and below. Each shape exercises one axis of the offset. More sizes would add start-ups of the whole game without adding a new case.

On these screens I check only the way in: the enter button's middle lies inside the window, and a tap there brings c2 to page 1, which the present map test already calls the HUD over the map. I leave out the colour count and the picture comparison. Their thresholds are shares of the whole picture, and on another shape the share taken by the design area changes, so they would need numbers that I cannot derive from the code.

The second gap is the cancelled press. The present tests only release on the enter button where they pressed it. The stage's contract is that a finger's release clicks only when it is over the component that was pressed. A player who slides off the button relies on exactly that, and the real layout is where an oversized or overlapping component would break it.

For the release point I take the button's absolute rectangle and go to y - h at its horizontal middle. That is one and a half button heights above the button's centre, so it is outside whatever the button's size is. With a made-up rectangle at y 1300 and height 100, the press is at design y 1350 and the release at 1200. A fixed pixel distance would depend on the layout, while this one follows it.

After the slide I expect c2 to stay on the page it had before the press, and the button to be still shown. I compare with the recorded page and do not write a number for the start page, because the present checks do not establish one. The same test then taps the button properly and expects page 1. That last part matters twice: it shows that the slide leaves no stale press behind, and it shows that the same button and the same session do react to a complete tap.

The third gap is the other side of the developer's key. The existing case sends "a" with developer_ set to true and sees the second plot's trees become active. The engine's configuration says that such shortcuts act only in a developer's build, but no test here sends the key with developer_ left false. A lost condition would hand every player a free plot, and this file would stay green.

Timing needs care in that case, since an early look would pass for the wrong reason. The developer's run waits 0.1 and then 3 seconds after the key, which is 3 and 90 frames at thirty a second, before it expects the trees. The player's run waits 4 seconds, or 120 frames, and then expects them to be inactive. It therefore looks later than the moment at which the reveal is known to be over. I do not check the camera there, because the start screen's own camera behaviour is not something these lines settle.

Adding these cases by copying would make an existing awkwardness worse. Two tests already look up the enter button by name, take its centre and convert it through the viewport. Two tests also spell out the same screen_point call with the camera and the drawable size. I move each of these into the fixture, along with a tap, the key event and the test for being on the screen, so that a new case reads as what the finger does.

One present difference disappears with this. The first test holds the enter button for a frame between press and release, while the map test releases it at once. With a shared tap both hold it for one frame, which is closer to a real finger and is already the way the first test enters. The map test also dereferences the button without checking it, so a renamed button would crash it. It gets the same null assertion as the first test.

I keep the map tap itself written out. It checks the stage's touch target between press and release and holds for two frames, and folding that into the shared tap would hide the check or force options on it. Its drag over the map also stays where it is, after the panel has been opened and closed, because moving it into a test of its own would change the state it starts from.

The new entering cases mark the tutorial as finished before the first frame, just as the map test does, because page 1 is only pinned for such a player. The player's key case leaves the tutorial flag alone, like its developer counterpart. The parameterised cases need readable names, so I build them from the width and the height, and I include the string header for that. No present check loses strength: the tolerances, the expected pages and the event order stay as they are.

@@ -1,5 +1,7 @@
 // The shipped game in the window: its start screen is drawn, and the finger that presses the
-// enter button, as a player's does, takes the player to the factory.
+// enter button, as a player's does, takes the player to the factory, on a phone's screen and on
+// a wider and a narrower one. A finger that slides off the button stays on the start screen,
+// and the developer's key A opens nothing in a player's run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "app/session.hpp"
 #include "frontend/bridge/game_view.hpp"
@@ -29,7 +32,7 @@
 class RealGame : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_.open(frontend_test::hidden_window(375, 812));
+    window_.open(frontend_test::hidden_window(size_.x, size_.y));
     renderer_ = window_.get();
     if (renderer_ == nullptr) GTEST_SKIP() << window_.why();
     world::reset_game_statics();
@@ -60,7 +63,39 @@
     return renderer_->read_pixels();
   }
 
-  bool developer_ = false;  // a developer's run (`--dev`)
+  platform::ui::Component* enter_button() {
+    return view_->stage()->main_view().child("点击进入游戏按钮");
+  }
+  // The main view's pages: 1 is the HUD over the map, 5 the technology panel.
+  platform::ui::Controller& pages() { return *view_->stage()->main_view().controller("c2"); }
+
+  glm::vec2 drawable() { return glm::vec2(renderer_->window().drawable_size()); }
+  bool on_screen(glm::vec2 at) {
+    const glm::vec2 size = drawable();
+    return at.x > 0 && at.x < size.x && at.y > 0 && at.y < size.y;
+  }
+  // The pixel in the middle of a component of the interface.
+  glm::vec2 pixel_of(const platform::ui::Component& component) {
+    const platform::ui::Vec2 centre = component.absolute_rect().centre();
+    return view_->pointer().viewport().to_pixels({centre.x, centre.y});
+  }
+  // The pixel where the last picture shows a point of the world.
+  glm::vec2 pixel_of(const glm::vec3& world) {
+    return glm::vec2(frontend::screen_point(view_->scene().view().camera, world, drawable()));
+  }
+
+  // A finger down for one frame, lifted where it went down.
+  void tap(glm::vec2 at) {
+    view_->pointer().press(at);
+    session_->step(1.0f / 30);
+    view_->pointer().release(at);
+  }
+  void press_key(const char* key) {
+    view_->handle(frontend::InputEvent{frontend::InputEvent::Kind::key, {}, 0.0f, key});
+  }
+
+  glm::ivec2 size_{375, 812};  // of the window: the interface's own proportions
+  bool developer_ = false;     // a developer's run (`--dev`)
   frontend_test::SuiteRenderer window_;
   frontend::Renderer* renderer_ = nullptr;
   fs::path dir_;
@@ -85,13 +120,9 @@
   const frontend::Image start = run(3);
   EXPECT_GE(colours_in(start), 4) << "the start screen is drawn, not a blank window";
 
-  platform::ui::Component* enter = view_->stage()->main_view().child("点击进入游戏按钮");
-  ASSERT_NE(enter, nullptr);
-  const platform::ui::Vec2 centre = enter->absolute_rect().centre();
-  const glm::vec2 at = view_->pointer().viewport().to_pixels({centre.x, centre.y});
-  view_->pointer().press(at);
-  session_->step(1.0f / 30);
-  view_->pointer().release(at);
+  platform::ui::Component* enter = enter_button();
+  ASSERT_NE(enter, nullptr);
+  tap(pixel_of(*enter));
 
   frontend::Mixer mixer;
   frontend::bridge::SoundDirector sound(session_->engine(), mixer);
@@ -118,13 +149,11 @@
 TEST_F(RealGame, AShortTapOnAnAreaOfTheMapOpensItsTechnologies) {
   GameGlobal::当前角色.新手引导已完成 = true;
   run(1);
-  platform::ui::Component* enter = view_->stage()->main_view().child("点击进入游戏按钮");
-  const platform::ui::Vec2 centre = enter->absolute_rect().centre();
-  const glm::vec2 button = view_->pointer().viewport().to_pixels({centre.x, centre.y});
-  view_->pointer().press(button);
-  view_->pointer().release(button);
-  run(1);
-  platform::ui::Controller& c2 = *view_->stage()->main_view().controller("c2");
+  platform::ui::Component* enter = enter_button();
+  ASSERT_NE(enter, nullptr);
+  tap(pixel_of(*enter));
+  run(1);
+  platform::ui::Controller& c2 = pages();
   ASSERT_EQ(c2.selected(), 1) << "the HUD over the map";
 
   auto& engine = session_->engine();
@@ -135,10 +164,8 @@
   ASSERT_TRUE(hot_spot && plot);
   engine.registry().add<Probe>("Probe");
   auto* probe = hot_spot->add<Probe>();
-  const glm::vec2 drawable(renderer_->window().drawable_size());
-  const glm::vec2 at =
-      glm::vec2(frontend::screen_point(view_->scene().view().camera, plot->position(), drawable));
-  ASSERT_TRUE(at.x > 0 && at.x < drawable.x && at.y > 0 && at.y < drawable.y);
+  const glm::vec2 at = pixel_of(plot->position());
+  ASSERT_TRUE(on_screen(at));
   // A press held over two frames (a real tap lasts a moment), released where it started.
   view_->pointer().press(at);
   EXPECT_EQ(view_->stage()->touch_target(), nullptr);
@@ -164,6 +191,63 @@
   EXPECT_NE(engine.main_camera()->object().parent()->position(), rig);
 }
 
+TEST_F(RealGame, AFingerThatSlidesOffTheEnterButtonStaysOnTheStartScreen) {
+  GameGlobal::当前角色.新手引导已完成 = true;
+  run(1);
+  platform::ui::Component* enter = enter_button();
+  ASSERT_NE(enter, nullptr);
+  const int start_page = pages().selected();
+  const glm::vec2 button = pixel_of(*enter);
+  // One and a half of the button's heights above its middle.
+  const platform::ui::Rect box = enter->absolute_rect();
+  const glm::vec2 outside =
+      view_->pointer().viewport().to_pixels({box.x + box.w / 2, box.y - box.h});
+
+  view_->pointer().press(button);
+  session_->step(1.0f / 30);
+  view_->pointer().move(outside);
+  session_->step(1.0f / 30);
+  view_->pointer().release(outside);
+  run(1);
+  EXPECT_EQ(pages().selected(), start_page) << "released outside the button";
+  EXPECT_TRUE(enter->shown());
+
+  // The slide leaves nothing behind: a whole tap still enters.
+  tap(button);
+  run(1);
+  EXPECT_EQ(pages().selected(), 1) << "the HUD over the map";
+}
+
+// Screens of other proportions than the interface's: one has room to spare at the sides, the
+// other above and below.
+class RealGameOnAnotherScreen : public RealGame,
+                                public ::testing::WithParamInterface<glm::ivec2> {
+ protected:
+  void SetUp() override {
+    size_ = GetParam();
+    RealGame::SetUp();
+  }
+};
+
+TEST_P(RealGameOnAnotherScreen, TheEnterButtonLeadsIntoTheFactory) {
+  GameGlobal::当前角色.新手引导已完成 = true;
+  run(1);
+  platform::ui::Component* enter = enter_button();
+  ASSERT_NE(enter, nullptr);
+  const glm::vec2 at = pixel_of(*enter);
+  EXPECT_TRUE(on_screen(at));
+  tap(at);
+  run(1);
+  EXPECT_EQ(pages().selected(), 1) << "the HUD over the map";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RealGameOnAnotherScreen,
+                         ::testing::Values(glm::ivec2(600, 800), glm::ivec2(320, 812)),
+                         [](const auto& info) {
+                           return std::to_string(info.param.x) + "x" +
+                                  std::to_string(info.param.y);
+                         });
+
 class RealGameForADeveloper : public RealGame {
  protected:
   void SetUp() override {
@@ -181,17 +265,28 @@
   ASSERT_TRUE(plot && trees);
   ASSERT_FALSE(trees->active()) << "a new player's second plot is closed";
 
-  view_->handle(frontend::InputEvent{frontend::InputEvent::Kind::key, {}, 0.0f, "a"});
+  press_key("a");
   run(0.1);
-  const glm::vec2 drawable(renderer_->window().drawable_size());
-  const glm::vec2 at =
-      glm::vec2(frontend::screen_point(view_->scene().view().camera, plot->position(), drawable));
+  const glm::vec2 size = drawable();
+  const glm::vec2 at = pixel_of(plot->position());
   const glm::vec2 free = glm::vec2(UI_Game::kFreeMapCentre.x, UI_Game::kFreeMapCentre.y) /
-                         frontend::design_size * drawable;
-  EXPECT_NEAR(at.x, free.x, drawable.x / 20);
-  EXPECT_NEAR(at.y, free.y, drawable.y / 20);
+                         frontend::design_size * size;
+  EXPECT_NEAR(at.x, free.x, size.x / 20);
+  EXPECT_NEAR(at.y, free.y, size.y / 20);
   run(3);
   EXPECT_TRUE(trees->active()) << "the reveal ends with the plot's trees";
 }
 
+// The same key in a player's run, watched for longer than the developer's reveal takes.
+TEST_F(RealGame, KeyALeavesTheSecondPlotClosedForAPlayer) {
+  run(1);
+  auto* trees = session_->engine().scene().find_path("/种植区/地块2/树");
+  ASSERT_NE(trees, nullptr);
+  ASSERT_FALSE(trees->active()) << "a new player's second plot is closed";
+
+  press_key("a");
+  run(4);
+  EXPECT_FALSE(trees->active()) << "the shortcut is a developer's only";
+}
+
 }  // namespace
